In the "Export Network" dialog, Setup fills in a file name built from the database, network and state. If the user keeps that name and presses OK, the export starts without asking, even when a file of that name already exists from an earlier export. The user never picked that name, so a file they wanted to keep can be replaced unnoticed. OK should ask first when the named file exists and was not explicitly chosen. The default answer should be No, and declining should leave the dialog open and usable. A file that was explicitly chosen should be exported without this extra question.

Setup passes a generated name to SetOutputFile, and SetOutputFile puts it into Ed_OutFile in the same way as any other name. After that, nothing distinguishes a name the dialog proposed from one a person picked. But_OKClick does not look at the file either: its first statement disables the three buttons, and the export follows. The export probably replaces an existing file of that name once the new one is complete, so the earlier content is lost without warning.

The name is predictable, which makes the collision likely. For network 12, state 3 and the database Plant in /data, Setup produces /data/Plant_12_3.csv every time. Someone who exported that state last week and kept the proposed name gets the same name today. With the present lines, pressing OK goes straight to disabling the buttons and exporting. With the new lines, a Yes/No question names /data/Plant_12_3.csv, and the export starts only after Yes. If the file does not exist, OK behaves as it does now.

I do not want to ask about every existing file. The save dialog behind the Select button most likely asks about overwriting already, and a second question about the same file would only teach people to click it away. Code that calls SetOutputFile itself has also made its choice. The program's tests do this: they call SetOutputFile with their own path before But_OKClick, and a modal question there would block them. So the rule has to depend on where the name came from as well as on whether the file exists.

A plain flag for "this is a proposal" would be enough if the text could change only through SetOutputFile. Ed_OutFile is a line edit, though, and if it accepts typing, a flag would go stale as soon as the user altered a chosen name. I therefore remember the chosen name itself and compare it with the text at the moment OK is pressed. SetOutputFile records the name it receives, and Setup empties the record after its own call because its name is only a proposal. A typed name then differs from the record and is checked like a proposed one.

The record needs a place to live. A new member of TForm_NetExport would need a change to the class declaration for something that matters only inside this file. A dynamic property on Ed_OutFile keeps the record next to the text it describes, and one constant for the property name prevents the three places that use it from drifting apart. The price is a lookup by string, which is negligible for one comparison per click.

The order in But_OKClick matters. The question has to come before the buttons are disabled and the wait cursor is set, because after No the user must be able to press Select or OK again. Returning at that point leaves the dialog as it was. No is the default button, so pressing Enter without reading does not replace the file.

A few cases follow from the comparison. If the user opens Select and picks the proposed name there, SetOutputFile records it and OK does not ask again. If a dialog was never set up, the text and the record are both empty, they are equal, and OK goes on as before. The check uses isFile, so a name that is really a folder raises no question about replacing it and still reaches the export. The question covers the file named in the edit and makes no claim about any other file the export may write.

A test should call Setup with a folder that already holds Plant_12_3.csv, press OK, answer No, and check that the file content is unchanged and that But_OK is still enabled. A second run answering Yes should replace the file. A third should call SetOutputFile with an existing path after Setup and confirm that no message box appears. Setup with an empty folder should also export without a question.

@@ -3,8 +3,9 @@
  * that receives a diagram window and a file name. Both ways end in ExportNetworkToFile, with one
  * TWidgetProgress serving as progress and as status display. In the dialog, Setup stores which
  * network, state and database to export, the output file's extension sets the SVG and web table
- * flags, and OK builds the options from the flags and check boxes. InstallNetworkExport connects
- * both ways to the program.
+ * flags, and OK builds the options from the flags and check boxes. Before that, OK asks whether
+ * to replace an existing file, unless its name was chosen and not just proposed by Setup.
+ * InstallNetworkExport connects both ways to the program.
  */
 #include "interchange/export/forms/NetExportForm.h"
 
@@ -22,9 +23,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +63,27 @@
   QLabel *FLabel;
 };
 
+// The dynamic property of the file edit that keeps the name last chosen for the output. It is
+// empty while the edit holds the name that Setup proposes.
+constexpr char ChosenFileProperty[] = "ChosenFile";
+
+// Whether the export may write the file named in the edit. A chosen name needs no question here,
+// and neither does a name without a file. A proposed name, or one changed in the edit since it
+// was chosen, is asked about when its file exists.
+bool ConfirmReplace(QDialog &AForm, const QLineEdit &AEdit) {
+  const QString name = AEdit.text();
+  if (name == AEdit.property(ChosenFileProperty).toString())
+    return true;
+  if (!QFileInfo(name).isFile())
+    return true;
+  // No is the default button, so that Enter alone does not replace the file.
+  const QMessageBox::StandardButton answer =
+      QMessageBox::question(&AForm, AForm.windowTitle(),
+                            QStringLiteral("This file already exists:\n%1\n\nDo you want to replace it?").arg(name),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
 } // namespace
 
 TForm_NetExport::TForm_NetExport(QWidget *AOwner) : QDialog(AOwner) {
@@ -92,6 +116,8 @@
   // literal alone, so a percent sign in the folder or database name is not taken for a
   // placeholder.
   SetOutputFile(AddTrailingBackslash(ADbFolder) + ADbName + QStringLiteral("_%1_%2.csv").arg(ANetId).arg(AStateId));
+  // This name is only a proposal, so OK asks before it replaces a file of that name.
+  Ed_OutFile->setProperty(ChosenFileProperty, QString());
   FNetId = ANetId;
   FStateId = AStateId;
   FDbName = ADbName;
@@ -104,6 +130,8 @@
 void TForm_NetExport::SetOutputFile(const QString &AName) {
   Ed_OutFile->setText(AName);
   Ed_OutFile->setToolTip(AName);
+  // A name set here counts as chosen; Setup clears this again for the name it proposes.
+  Ed_OutFile->setProperty(ChosenFileProperty, AName);
   const QString suffix = QFileInfo(AName).suffix();
   CurrentExt = suffix.isEmpty() ? QString() : u'.' + suffix;
   IsSvg = CurrentExt.compare(QLatin1String(".svg"), Qt::CaseInsensitive) == 0;
@@ -132,6 +160,10 @@
 }
 
 void TForm_NetExport::But_OKClick() {
+  // Asked before the buttons are disabled, so that after a No the dialog stays open and another
+  // file can be selected.
+  if (!ConfirmReplace(*this, *Ed_OutFile))
+    return;
   for (QPushButton *button : {But_OK, But_Select, But_Close})
     button->setEnabled(false);
   setCursor(Qt::WaitCursor);
